The two editor-rules tests that expect an entry to be accepted fill its fields through bare positions, with several assignments chained in one statement. Make their setup say which field, choice and speciality each value belongs to, so a misplaced value is easy to spot. The tested values and expectations stay the same.

Both tests start from valid() and then overwrite parts of the entry. In the first one, four points values are set in a single statement joined by the comma operator, through e.txt[5], e.txt[7], e.txt[9] and e.txt[11]. To check that "4" goes to choice A and "-1" to choice C, I have to work out the layout of txt each time. A slip is also silent: e.txt[6] compiles as well as e.txt[7], but it holds the text of choice B instead of its points.

EditorRules.h already gives names to these positions. Field::Number is 2, and Field::choicePoints(k) returns 5 + 2 * k, with k counted from 0. I use those names and put each assignment in its own statement. Local constants or a small helper in the test would also read better than bare numbers, but they would repeat a mapping that the header already owns.

The ticks in the limits test have the same weakness, because the ticked speciality can only be found by counting the booleans in a list of six. Speciality::DeltaBiHandi is the sixth enumerator, so its value is 5. I clear the whole array first and then tick that one element. Clearing matters: if I only set the sixth tick, any tick that comes from valid() would survive and the speciality would no longer be alone. The index needs a size_t conversion, because Speciality is a scoped enum.

The entries that reach saveRefusal are the same as before. Field::choicePoints(1) is 7, so "2" still lands beside choice B in the first test and "-6" still does in the second. Field::choicePoints(5) is 15, so the lone "0" stays beside the empty choice F. The array of ticks is still five false values followed by true. The expectations do not need to change: the positive total of 6 and the number 2147483647 keep pinning the same behaviour. The comments about the totals also remain true.

@@ -107,8 +107,11 @@
 {
     EditorEntry e = valid();
     // Positive total: 4 + 2 = 6. The two -1 values are not counted, so the entry passes.
-    e.txt[5] = "4", e.txt[7] = "2", e.txt[9] = "-1", e.txt[11] = "-1";
-    e.txt[15] = "0"; // choice F empty
+    e.txt[Field::choicePoints(0)] = "4";
+    e.txt[Field::choicePoints(1)] = "2";
+    e.txt[Field::choicePoints(2)] = "-1";
+    e.txt[Field::choicePoints(3)] = "-1";
+    e.txt[Field::choicePoints(5)] = "0"; // choice F empty
     EXPECT_FALSE(saveRefusal(e));
     EXPECT_EQ(PositivePointsTotal(e), 6);
 
@@ -125,11 +128,13 @@
 TEST(EditorRules, TheLimitsThemselvesPass)
 {
     EditorEntry e = valid();
-    e.txt[2] = "2147483647";
-    e.specialities = {false, false, false, false, false, true};
+    e.txt[Field::Number] = "2147483647";
+    e.specialities = {};
+    e.specialities[size_t(Speciality::DeltaBiHandi)] = true;
     // With A at "+6", B at "-6" and C and D at 0, the positive total is 6. A leading sign is
     // accepted on both bounds.
-    e.txt[5] = "+6", e.txt[7] = "-6";
+    e.txt[Field::choicePoints(0)] = "+6";
+    e.txt[Field::choicePoints(1)] = "-6";
     EXPECT_FALSE(saveRefusal(e));
     const Question q = questionFromEntry(e);
     EXPECT_EQ(q.numero, 2147483647);
